The CaseFiles test always runs every case in its case folders. Someone working on one failing selection case has to wade through the failures of the others, or to set a breakpoint that stops for each case. Let the environment variable MOOR_UPDATE_CASE_ONLY narrow the test to the cases with a given name, to one case file by its file name, or to one line written as file:line. An unset or empty variable must keep today's full run. A value that matches no case must fail the test with a message that says so, and a narrowed run should state how many cases it left out.

CaseFiles sets a counter to zero, walks the paths that case_files returns, and sends each JSON line through the same checks. Nothing between reading a line and checking it lets the person at the keyboard say which case matters. gtest's own filter probably does not help here, because the whole data set is a single test. The only outside control is MOOR_UPDATE_CASES, which adds a folder in case_files and therefore makes the run larger, never smaller.

The tempting alternative is to turn each line into a value-parameterized test, so that --gtest_filter could pick it. I decide against that. gtest wants parameter names made of letters, digits and underscores, while the case names here are free text, so they would need mangling. The files would also have to be read while tests are being registered, before any test body runs, and the reported test names would change. A variable next to the existing one fits how this file is already controlled and leaves the test list alone.

I accept three forms of the value: a case's "name", a file's name, and a file's name with a line number. Name and place are the two things that identify a case when it fails, so either can be copied into the variable. The file form is useful when one group of cases is being worked on. The comparison is exact. A substring match would be shorter to type, but "order.jsonl:1" would then also pick line 12, and a short name would pull in every longer name that contains it.

Take a case called "beta to release" on line 12 of order.jsonl. Under the present lines, setting MOOR_UPDATE_CASE_ONLY to "order.jsonl:12" has no effect, because nothing reads it, and every case runs. Under the new lines that value picks this case and the others are counted as left out. The value "order.jsonl:1" does not pick it, because the full text is compared, and neither does "beta".

The decision belongs in a small function, is_chosen, that takes the wanted text, the name, the path and the line number. It reads no environment itself, so it can be checked directly without changing variables inside the test process. CaseFiles reads the variable once before its loop and passes the result in. An unset variable arrives as an empty optional, for which is_chosen answers true, so the default run takes the same path through the checks as it does today.

MOOR_UPDATE_CASES already treats an empty value as unset, through a null test and a test of the first character. The new variable needs the same rule, because an empty value would otherwise match cases that have no name. Rather than write that condition twice, I move it into env_text, which returns an optional string, and let case_files use it too. The extra folder is still added for a non-empty value and ignored otherwise.

The choice has to come after the line is parsed, since the name is only known then, and after the text lambda, which reads it. It goes just before the name is added to the trace. A left-out case therefore skips the check for "expect", the language scope and the version parse. A line that is not valid JSON still fails the test even when another case is wanted. I am content with that, because a broken case file should not be hidden by narrowing, and the name of such a line cannot be read anyway.

The main danger of a switch like this is a run that passes while checking almost nothing. There are two ways to get there. The first is a mistyped value that matches no case: the counter stays at zero, and the existing EXPECT_GT(cases, 0) already fails. Its bare output would only say that the counter is not above zero, though, so I give it a message that names the variable and its value when one is set, and mentions the folders otherwise.

The second way is a variable left exported in a shell after the debugging is over. The test would then pass with one case run, which is correct but easy to misread. I count the cases that are left out and print one line with both numbers whenever the variable is set. With one match among thirty cases it says that one ran and 29 were left out. Without the variable nothing is printed, so ordinary output stays as it is. Marking a narrowed run as skipped would be louder, but it would be misleading, since the chosen case really is checked.

A test of is_chosen should pin the three accepted forms and the unset variable, and also the near misses: a line number that is only the beginning of the real one, a part of the name, and the right line number in a different file. Those refusals are what make the comparison exact, and they are the part a later convenience change would most likely break. If two folders hold files with the same name, a file or place value picks from both, which I think is acceptable because the value carries no folder.

@@ -2,9 +2,9 @@
  * Checks update selection, version order, the version parser's messages, the redirect limit and
  * the URL rule. Selection cases are data: each JSON line goes through outcome, which runs the
  * manifest parser and the selector in turn and shapes their answer as JSON to compare with the
- * expected value. The other tests keep their inputs in tables in the code. Where a localized text
- * is compared, a UiLanguageScope is held while the error is made, because its text is fixed in the
- * language of that moment.
+ * expected value. MOOR_UPDATE_CASE_ONLY narrows these to one case or one file. The other tests
+ * keep their inputs in tables in the code. Where a localized text is compared, a UiLanguageScope
+ * is held while the error is made, because its text is fixed in the language of that moment.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,12 +50,28 @@
                                                 {"pub_date", Value(info.pub_date)}}}};
 }
 
+// The value of an environment variable. An empty variable counts as unset.
+std::optional<std::string> env_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Whether `wanted`, the value of MOOR_UPDATE_CASE_ONLY, picks the case on line `number` of `file`:
+// by the case's name, by the file's name, or by the "file:line" that a failure's trace shows. The
+// whole text must match, so "a.jsonl:1" does not pick line 12. Unset, it picks every case.
+bool is_chosen(const std::optional<std::string>& wanted, std::string_view name, const fs::path& file, int number) {
+  if (!wanted) return true;
+  const std::string file_name = file.filename().string();
+  return *wanted == name || *wanted == file_name || *wanted == file_name + ":" + std::to_string(number);
+}
+
 // Lists the built-in case folder's files first, then those of the folder named by
-// MOOR_UPDATE_CASES. An empty variable counts as unset.
+// MOOR_UPDATE_CASES.
 std::vector<fs::path> case_files() {
   std::vector<fs::path> folders{moor::testing::source_dir() / "moor-desktop/update_check/cases"};
-  if (const char* extra = std::getenv("MOOR_UPDATE_CASES"); extra != nullptr && *extra != '\0') {
-    folders.emplace_back(extra);
+  if (const auto extra = env_text("MOOR_UPDATE_CASES")) {
+    folders.emplace_back(*extra);
   }
   std::vector<fs::path> files;
   for (const fs::path& folder : folders) {
@@ -76,7 +94,9 @@
 // The case files: one case a line, {"name", "lang", "current", "target",
 // "manifest", "expect"} (see the folder's file for the shapes of "expect").
 TEST(SelectUpdateAsset, CaseFiles) {
+  const std::optional<std::string> wanted = env_text("MOOR_UPDATE_CASE_ONLY");
   int cases = 0;
+  int left_out = 0;
   for (const fs::path& file : case_files()) {
     std::ifstream in(file);
     std::string line;
@@ -96,6 +116,12 @@
         const Value* v = c.find(key);
         return v != nullptr && v->as_string() != nullptr ? *v->as_string() : std::string();
       };
+      // The name is known only now, so a malformed line fails the test even when another case is
+      // wanted.
+      if (!is_chosen(wanted, text("name"), file, number)) {
+        ++left_out;
+        continue;
+      }
       SCOPED_TRACE(text("name"));
       ASSERT_NE(c.find("expect"), nullptr);
       // Must be alive when outcome runs, since the error texts are made there; it ends with the
@@ -108,8 +134,27 @@
       ++cases;
     }
   }
-  // Without this, empty case folders would let the test pass with nothing checked.
-  EXPECT_GT(cases, 0);
+  // A narrowed run can pass with most cases unchecked, so the output says how many were left out.
+  if (wanted) {
+    std::cout << "MOOR_UPDATE_CASE_ONLY=" << *wanted << ": cases run " << cases << ", left out " << left_out << "\n";
+  }
+  // Without this, empty case folders or a mistyped choice would let the test pass with nothing
+  // checked.
+  EXPECT_GT(cases, 0) << (wanted ? "no case matches MOOR_UPDATE_CASE_ONLY=" + *wanted
+                                 : std::string("no case in the case folders"));
+}
+
+TEST(SelectUpdateAsset, CaseIsChosenByNameFileOrPlace) {
+  const auto chosen = [](const std::optional<std::string>& wanted) {
+    return is_chosen(wanted, "beta to release", "cases/order.jsonl", 12);
+  };
+  EXPECT_TRUE(chosen(std::nullopt));
+  for (const char* wanted : {"beta to release", "order.jsonl", "order.jsonl:12"}) {
+    EXPECT_TRUE(chosen(wanted)) << wanted;
+  }
+  for (const char* wanted : {"beta", "order.jsonl:1", "order.jsonl:123", "other.jsonl:12"}) {
+    EXPECT_FALSE(chosen(wanted)) << wanted;
+  }
 }
 
 // select_update_asset relies on this order to tell newer from not newer. Numeric identifiers
